The emulated output module answers 0 to each GetOutputTime and GetWrittenTime call, however much PCM the plug-in has written. An input plug-in that derives its position, or the amount still buffered, from those two times therefore gets a wrong answer. GetWrittenTime should give the position up to which the plug-in has written, and GetOutputTime the position up to which that PCM has been read out of the FIFO. Both should count from the time given to Flush after a seek, start at 0 on Open, and be 0 while no output format is known. What reaches the FIFO should stay the same.

The output module that the host hands to plug-ins has two time callbacks, GetOutputTime and GetWrittenTime, and both point to the same function, OutGetTime, which returns 0. OutFlush has an empty body, so the position that a plug-in passes after a seek is dropped as well. The module therefore offers the whole interface, but its time part carries no information.

This matters because the two times are a plug-in's means of asking the output how far playback has got. A plug-in may return GetOutputTime directly as its position, or subtract it from GetWrittenTime to learn how much is still buffered. With constant zeros the first always reports the start of the file, and the second always reports an empty buffer.

The data for a correct answer is already at hand. OutWrite sees every byte that goes to the FIFO, the FIFO reports what it still holds through BytesHeld, and the host keeps the format from OutOpen in the state that Output returns. Bytes divided by bytes per second give the written time, and the same calculation on the written bytes minus the held bytes gives the output time.

I keep the byte counts in a small class inside the anonymous namespace, next to the callbacks that feed it. The alternative is to put them in WinampOutputState, but that struct describes what the plug-in announced, and it is copied out to the stream code. The counts concern only the emulated module. The class has its own mutex, so counting bytes does not contend for m_lock.

The format is not copied into the clock. It is read from WinampPlugins().Output() at each query, which leaves one source of truth. It also settles when the times must be 0: ResetOutput replaces the state with a fresh WinampOutputState, whose rate, channels and bits are 0, so no byte rate can be calculated and both times are 0 until the next Open. I add a comment there, because this dependency is easy to miss.

Take 44100 Hz, 2 channels and 16 bits, which is 176400 bytes per second. Suppose the plug-in has written 352800 bytes and the FIFO still holds 88200 of them. Today both callbacks return 0. With the clock, GetWrittenTime returns 2000, and GetOutputTime returns 1500, because 264600 bytes have been read out.

Flush needs a decision about the FIFO. In a real output it discards the buffered sound, but here it has never touched the FIFO, and I know that the stream code calls Fifo().Reset() itself, probably when it seeks. Emptying the FIFO from the plug-in's side too would change which PCM the reader gets, so Flush moves only the clock. It sets the base time and clears the counts.

That leaves the case where old PCM is still in the FIFO after a Flush. Say the plug-in calls Flush(60000) with 8200 old bytes held, then writes 17640 new bytes, so that 25840 bytes are held. Written minus held is -8200, and the clock keeps the read count at 0, so GetOutputTime stays at 60000 while GetWrittenTime returns 60100. Once the reader has drained everything, both are 60100. The old bytes are thus never counted towards the new position.

A subtler problem is the moment between the FIFO taking bytes and the clock counting them. The FIFO already holds more while the written count is still the old one, so the difference is briefly too small, and a reported time could step backwards. The clock therefore remembers the largest read count since the last restart and never reports less than that. The error is always on the low side, because the written count is fixed under the clock's mutex while BytesHeld is queried.

Long writes need attention as well. OutWrite passes the whole length to one Fifo().Write call, which may block until the reader makes room. If the bytes were counted only after that call returned, both times would stand still for its whole duration. I therefore pass the data in parts of at most kBufferBytes and count each part once it is taken. The FIFO already spreads a longer write over several buffers, so the reader should get the same bytes in the same order; that the buffer boundaries also match deserves a check against Write itself.

The return values of OutWrite have to stay as they are. A negative length is still refused with 1. A non-zero result from the FIFO goes back at once, and the refused part is not counted. A length of 0 still makes exactly one call to Write, which is why the loop tests its condition at the end; a plug-in that probes with an empty write then still learns that the stream is ending.

In OutOpen the clock restarts before OnOutputOpen records the new format and wakes WaitForOutputOpen. In the opposite order, a thread asking for the time in between would see the new format combined with the byte counts of the previous output. With this order it sees zero bytes, which give 0 under either format.

On locking, the byte rate is fetched before the clock's mutex is taken, so the clock never waits for m_lock while it holds its own lock. It does call BytesHeld while holding its lock, which is safe because the FIFO knows nothing of the clock. No lock of the clock is held during Fifo().Write, so a blocked writer does not block a thread that asks for the time. The instance is created on first use and never destroyed, because a plug-in thread may still call the module while the process exits.

A test should open the installed module with 44100, 2 and 16, write a known amount, and compare both times before and after reading from the FIFO. It should then call Flush with old data still held and expect the output time to stay at the given position until that data is gone. Further cases are both times being 0 after ResetOutput, a refused write leaving the written time unchanged, and a write longer than kBufferBytes arriving complete and in order.

@@ -5,6 +5,8 @@
  * its state. m_lock guards the plug-in list, the loaded and busy flags and the output state.
  * m_changed wakes the waiters when the output opens, the file ends or a stream is released.
  * AcquireStream and ReleaseStream let one user at a time own the FIFO and the output state.
+ * The output clock counts the bytes that OutWrite hands over. From them, the FIFO's fill and the
+ * reported format it works out the written and the output time a plug-in may ask for.
  */
 #include "streams/WinampPluginHost.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 
 #include "core/FfmpegLogs.h"
@@ -21,6 +24,72 @@
 #include "core/Trace.h"
 
 namespace {
+
+// The clock behind the emulated output's GetWrittenTime and GetOutputTime. It counts the bytes the
+// FIFO has taken since the last restart; what the FIFO no longer holds of them has been read. The
+// format comes from the host's output state, so both times are 0 while no output format is known.
+class COutputClock {
+ public:
+  // Starts again at timeMs with no bytes counted: at 0 for a new output, at the new position after
+  // a seek. A negative time is taken as 0.
+  void Restart(int timeMs) {
+    std::lock_guard lock(m_lock);
+    m_baseMs = std::max(timeMs, 0);
+    m_writtenBytes = 0;
+    m_readBytes = 0;
+  }
+
+  // Counts bytes that the FIFO has taken.
+  void AddWritten(uint32_t bytes) {
+    std::lock_guard lock(m_lock);
+    m_writtenBytes += bytes;
+  }
+
+  // The position up to which the plug-in has written.
+  int WrittenMs() const {
+    const int64_t bytesPerSecond = BytesPerSecond(WinampPlugins().Output());
+    if (bytesPerSecond == 0) return 0;
+    std::lock_guard lock(m_lock);
+    return TimeAt(m_writtenBytes, bytesPerSecond);
+  }
+
+  // The position up to which the written PCM has been read out of the FIFO.
+  int OutputMs() {
+    // The format is fetched first, so the host's lock is never waited for under m_lock.
+    const int64_t bytesPerSecond = BytesPerSecond(WinampPlugins().Output());
+    if (bytesPerSecond == 0) return 0;
+    std::lock_guard lock(m_lock);
+    // The FIFO may hold bytes that are not counted here: PCM from before the restart, or a part
+    // that AddWritten has yet to see. The difference is then too small, even negative, so the
+    // largest value so far is kept and the time never runs backwards between restarts.
+    const int64_t read = m_writtenBytes - int64_t(WinampPlugins().Fifo().BytesHeld());
+    m_readBytes = std::max(m_readBytes, read);
+    return TimeAt(m_readBytes, bytesPerSecond);
+  }
+
+ private:
+  // 0 when the format is not known or makes no sense.
+  static int64_t BytesPerSecond(const WinampOutputState& out) {
+    if (out.sampleRate <= 0 || out.channels <= 0 || out.bitsPerSample < 8) return 0;
+    return int64_t(out.sampleRate) * out.channels * (out.bitsPerSample / 8);
+  }
+
+  // Called with m_lock held.
+  int TimeAt(int64_t bytes, int64_t bytesPerSecond) const {
+    return int(m_baseMs + bytes * 1000 / bytesPerSecond);
+  }
+
+  mutable std::mutex m_lock;
+  int64_t m_baseMs = 0;        // the time at the last restart
+  int64_t m_writtenBytes = 0;  // taken by the FIFO since then
+  int64_t m_readBytes = 0;     // the most of them seen as read so far
+};
+
+COutputClock& OutputClock() {
+  // Never destroyed, like the host: a plug-in's thread may still ask while the process exits.
+  static COutputClock* clock = new COutputClock;
+  return *clock;
+}
 
 // The emulated output module and the visualisation and effect hooks: plain C functions, so they
 // reach the one host through WinampPlugins().
@@ -32,11 +101,16 @@
 void OutClose() {}
 void OutSetVolume(int) {}
 void OutSetPan(int) {}
-void OutFlush(int) {}
-int OutGetTime() { return 0; }
+// After a seek the times go on from the new position. The FIFO keeps what it holds: emptying it is
+// left to the reader's side.
+void OutFlush(int timeMs) { OutputClock().Restart(timeMs); }
+int OutGetOutputTime() { return OutputClock().OutputMs(); }
+int OutGetWrittenTime() { return OutputClock().WrittenMs(); }
 
 // The format is recorded and WaitForOutputOpen is woken.
 int OutOpen(int rate, int channels, int bits, int bufferMs, int preBufferMs) {
+  // The clock restarts first, so the new format never meets the byte counts of the last output.
+  OutputClock().Restart(0);
   WinampPlugins().OnOutputOpen(rate, channels, bits, bufferMs, preBufferMs);
   return 500;
 }
@@ -45,7 +119,21 @@
   // A negative length is refused with 1; otherwise the FIFO's Write result goes back to the
   // plug-in.
   if (length < 0) return 1;
-  return WinampPlugins().Fifo().Write(reinterpret_cast<const uint8_t*>(buffer), uint32_t(length));
+  CPluginFifo& fifo = WinampPlugins().Fifo();
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(buffer);
+  uint32_t left = uint32_t(length);
+  // At most one FIFO buffer is handed over at a time, so the clock also advances during a long
+  // write that has to wait for the reader. A length of 0 still makes one call, whose result tells
+  // whether the stream is ending.
+  do {
+    const uint32_t part = std::min(left, CPluginFifo::kBufferBytes);
+    const int result = fifo.Write(data, part);
+    if (result != 0) return result;  // a refused part is not counted
+    OutputClock().AddWritten(part);
+    data += part;
+    left -= part;
+  } while (left > 0);
+  return 0;
 }
 
 // It offers room for one FIFO buffer only while at least two are free, and 0 otherwise.
@@ -75,8 +163,8 @@
     m.SetVolume = OutSetVolume;
     m.SetPan = OutSetPan;
     m.Flush = OutFlush;
-    m.GetOutputTime = OutGetTime;
-    m.GetWrittenTime = OutGetTime;
+    m.GetOutputTime = OutGetOutputTime;
+    m.GetWrittenTime = OutGetWrittenTime;
     return m;
   }();
   return out;
@@ -305,6 +393,8 @@
 
 void CWinampPluginHost::ResetOutput() {
   std::lock_guard lock(m_lock);
+  // Without a format the output clock has no byte rate, so the emulated output's times are 0 until
+  // the next plug-in opens it.
   m_output = WinampOutputState{};
 }
 
